A serial device that another program left with two stop bits or with RTS/CTS or XOFF flow control keeps those settings when the emulator opens it. Opening it should always request one stop bit and no flow control, because otherwise the emulator can stall or frame bytes wrongly.

OpenSerial calls MakeRaw, reads the resulting termios back, and changes only the speed before writing it again. MakeRaw relies on cfmakeraw, which covers echo, line editing, byte translation, data bits and parity. It says nothing about CSTOPB or CRTSCTS, and glibc's version also leaves IXOFF alone. A serial device keeps its termios between users, so these three flags come from whichever program configured the port last. The header promises 8 data bits, no parity, 1 stop bit and no flow control, so the last two hold only by luck.

The consequences are hard to trace from the outside. With CRTSCTS set, output waits for CTS, and the driver may move RTS by itself while the emulator also sets it through SetRts. With IXOFF set, the terminal layer may insert XOFF and XON bytes of its own into a raw binary stream. With CSTOPB set, the framing differs from what the device is documented to use.

I clear the flags in the termios that OpenSerial already reads back, so they go out in the same tcsetattr as the speed. Putting this in MakeRaw would also work, but MakeRaw serves the pseudo-terminal too, where the pair is newly created and has no previous user. The operations before the clearing step and those after it are still joined by short-circuit conditions, so the first failure still leaves its errno for SystemError, and the descriptor is still closed. tcsetattr can report success when only some settings were applied, so a driver that cannot change one of them is still accepted, as it is now.

Take a port left with CSTOPB, CRTSCTS and IXOFF set, opened at 115200. Today it ends up at 115200 with all three flags still set; afterwards it is at 115200 with all three clear. A port without those flags gets the same settings as before. A test can set the flags on the near end of a pseudo-terminal, pass its path to OpenSerial, and check the flags and the speed with tcgetattr on Fd().

@@ -33,6 +33,14 @@
                          {2400, B2400},     {4800, B4800},     {9600, B9600},
                          {19200, B19200},   {38400, B38400},   {57600, B57600},
                          {115200, B115200}, {230400, B230400}};
+
+// A serial device keeps the settings of the program that used it last, and cfmakeraw does not reset
+// all of them: this asks for 1 stop bit and for no flow control, by RTS/CTS or by XOFF.
+void ClearInheritedModes(struct termios &tio)
+{
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+}
 
 // cfmakeraw turns off echo, line editing and byte translation and sets 8 data bits without parity;
 // CLOCAL keeps the descriptor from depending on modem lines, CREAD turns the receiver on, and VMIN
@@ -125,10 +133,15 @@
         return nullptr;
     }
     struct termios tio;
-    // MakeRaw is applied first, then its settings are read back so that only the speed is added on
-    // top of the raw setup.
-    if (!MakeRaw(fd) || ::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
-        ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // MakeRaw is applied first, then its settings are read back so that only the stop bits, the
+    // flow control and the speed are set on top of the raw setup.
+    bool usable = MakeRaw(fd) && ::tcgetattr(fd, &tio) == 0;
+    if (usable) {
+        ClearInheritedModes(tio);
+        usable = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+                 ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!usable) {
         error = SystemError(path + " is not a usable serial device");
         ::close(fd);
         return nullptr;
